The factor box of the resize dialog takes a plain multiplier only, so a scale written as a percentage, such as 150%, is turned away as no number. People often think of scaling in percent. Let 150% mean the same as 1.5, and let it stay as typed in the box.

The factor text goes straight to ToCDouble, which succeeds only when the whole string is a number. "150%" therefore fails in ReadEdits, and m_pFactor becomes the bad edit. The percentage is a natural way to state a scale, and its meaning is unambiguous, so I want to read it as the number divided by 100.

Accepting it in ReadEdits alone is not enough. RefreshControls parses the same box again to decide whether its text still matches m_fFactor. If that second parse still used ToCDouble directly, "150%" would fail there, and the box would be overwritten with "1.5" on a refresh. Both places need the same interpretation, so I put it in one small file-local helper beside the other conversions. m_fFactor stays a plain multiplier, which matters because the opener reads the fields after OK and should not have to know how the factor was written.

With "150%", the present parse fails; the new one gives 1.5, the comparison with a stored 1.5f holds, and the text is left alone. "1.5" gives 1.5 before and after. For "10%", the double 0.1 is converted to float on both sides, so the comparison still matches. A lone "%" leaves an empty string and "50%%" leaves "50%", so both are still refused. The std::isfinite test stays after the parse and covers the percentage too. I keep the trimming in ReadEdits and out of the helper, because RefreshControls compares the untrimmed text today: "1.5 " fails its parse and is normalised, and "150% " will be treated the same way.

While someone types "150%", the box briefly holds "150", which is a valid factor of 150 until the percent sign arrives. That is the same kind of intermediate value as any multi-digit entry, so I leave it. A test should pin down that "150%" yields an m_fFactor of 1.5 with the text intact, and that "%" and "50%%" are rejected.

@@ -39,6 +39,19 @@
         amount /= 1024;
         unit = "MB";
     }
+}
+
+// The factor a text holds, as a multiplier or a percentage: "1.5" and "150%" both give 1.5.
+bool ToFactor(const wxString& text, double& out)
+{
+    // One sign at the very end is taken off; "%" and "50%%" leave no number and are refused.
+    wxString number;
+    const bool percent = text.EndsWith("%", &number);
+    if (!(percent ? number : text).ToCDouble(&out))
+        return false;
+    if (percent)
+        out /= 100;
+    return true;
 }
 
 }  // namespace
@@ -135,10 +148,10 @@
     double factor = 0;
     unsigned long width = 0, height = 0;
     wxTextCtrl* bad = nullptr;
-    // The trims work on the copy GetValue returns, so the box keeps its spaces. ToCDouble expects
+    // The trims work on the copy GetValue returns, so the box keeps its spaces. ToFactor expects
     // a decimal point whatever the locale, and the 0xFFFFFFFF test matters where unsigned long is
     // 64 bits wide. The first bad edit in this order is the one reported.
-    if (!m_pFactor->GetValue().Trim().Trim(false).ToCDouble(&factor) || !std::isfinite(factor))
+    if (!ToFactor(m_pFactor->GetValue().Trim().Trim(false), factor) || !std::isfinite(factor))
         bad = m_pFactor;
     else if (!m_pWidth->GetValue().Trim().Trim(false).ToULong(&width) || width > 0xFFFFFFFFul)
         bad = m_pWidth;
@@ -163,11 +176,12 @@
     const wxString factor = wxString::Format("%g", double(m_fFactor));
     const wxString width = wxString::Format("%u", unsigned(m_nWidth));
     const wxString height = wxString::Format("%u", unsigned(m_nHeight));
-    // Only edits whose text differs change, so that typing "1.50" is not rewritten as "1.5".
+    // Only edits whose text differs change, so that typing "1.50" or "150%" is not rewritten as
+    // "1.5".
     double shown = 0;
     // Compared as float because m_fFactor is one: 0.1 read as a double would differ from the
     // stored value, and the text would be replaced while being typed.
-    if (!m_pFactor->GetValue().ToCDouble(&shown) || float(shown) != m_fFactor)
+    if (!ToFactor(m_pFactor->GetValue(), shown) || float(shown) != m_fFactor)
         m_pFactor->ChangeValue(factor);
     if (m_pWidth->GetValue() != width)
         m_pWidth->ChangeValue(width);
